A video save cleans up fully only when the writer sends every closing message. If it stops early, the frame and mask blocks, the work file's reader, the base video's sound reader, the render preview or the progress display can stay open. A leftover reader is worst, because the next save uses it as it is and takes frames from the wrong document's file. After a cancelled save dialog, the shared state also keeps pointing at records that no longer exist. However Create Video File or a started write ends, these should be released exactly once, and a normal save should behave as before.

The state of one save lives in two places: the `VideoSaveSource` that the caller owns, and the shared `SaveVideoState` with its `pReader`, `pInfo` and `pSource`. The callbacks open things on one message and close them on another. The sound opens on `VIO_MSG_AUDIOFORMAT` and closes on `VIO_MSG_AUDIODONE`, and the progress display closes on `VIO_MSG_END`. Nothing records which of these are open, so the code depends on the writer sending every closing message, including after a failure.

The writer probably does send most of them, but the cleanup in `fnSaveAsVideo` should not rest on that. Its `End` guard frees `src.pPixels`, ends the pass, removes the temporary files and clears the two registered pointers. It does not touch `hFrame`, `hMask`, `pMaskPixels` or `s.pReader`, and it does not close the sound, the preview or the progress display. Any of these that is still open at that point stays open.

The reader is the case that can produce a wrong result. `WorkReaderBegin` creates a record only when `s.pReader` is null, and `fnSaveAsVideo` has the same condition. Suppose the reader was made for `/a/first` and `zcfReadVideoBegin` fails. `WorkReaderBegin` returns 0, but `s.pReader` stays set with `/a/first` in `szFileName`. If no closing message follows, a later save of `/a/second` finds a non-null reader, skips the creation and calls `zcfFillFileInfo` on the old name. The second video then gets the first document's frames, and no error is reported.

The registration has a similar gap at the command level. `fnFillSaveInfo` stores the addresses of `source` and `info`, and for this command both are locals of `OnCreateVideoFile`. The pointers are cleared only by the guard in `fnSaveAsVideo`, so a cancelled dialog never clears them. The end of the command deletes the item and frees the record, but the shared state still holds both addresses after the function returns.

I want one function that releases whatever a save still holds, called from the guard and from the end of the command. To do that safely it has to know what is open. Calling `zcfReadVideoEnd` on a record that was never begun, or `fnEnd` on a progress display that has already ended, would replace a leak with a stray call. So I add a small file-local struct of marks, `g_open`. An opening message sets its mark, and the matching closing message takes it back.

These marks could sit in `SaveVideoState` or `VideoSaveSource`, but both are declared in the header that playback code and the tests share, and nobody outside the callbacks needs them. A file-local object fits the existing rule that only one save runs at a time. I also considered just having the guard call the handlers for the finishing messages. That would close the preview and the sound twice in every successful save with sound, which is exactly what the marks avoid.

The reader needs two marks because it goes through three stages. A record that only has its size and file name needs nothing but `free`. Once `zcfFillFileInfo` has worked on it, the library may have attached data, so `zcfFreeFileInfo` is due as well. Only after a successful `zcfReadVideoBegin` is `zcfReadVideoEnd` right. I set `bFilled` before the fill is tried, so a fill that fails halfway is still followed by the library's own release. `bReading` is set only when the begin has succeeded.

Creating the record is written out twice today, with the same size and file name assignments. I move that into `MakeReader`, so the command route and the callback route cannot drift apart. The two callers differ on purpose in their failure handling: `fnSaveAsVideo` asks `FrbAllocCheck` first and records module `kModuleDoc` with 4 and 9, while `WorkReaderBegin` records `kModuleCallback` with its own point. Those parts stay with the callers, so the test countdown is still consulted once on the first route and not at all on the second, and the recorded errors do not change.

`ReleaseSave` frees the bitmaps first, since they belong to the source itself, and `FreeBitmaps` can be called again because it nulls everything it frees. After that it returns if `s.pSource` is not this source. That matters for the second call from the command: after a completed write the guard has already cleared the registration, so the call at the end finds nothing to do. It also keeps a finished save from closing parts that belong to one registered later.

`fnFillSaveInfo` also drops any leftover reader and resets the marks just before it registers the new pair. This is the place where a new save takes over the shared state, and playback goes through the same path, so a new save starts without a reader made for another file. This step does not touch the range, `nSource` or `bWhole`, which `fnFillSaveInfo` still sets itself as before.

In the command I call `ReleaseSave(source)` just before the item is deleted, and so before `info` is freed. I prefer an explicit call to a destructor here, because a destructor would run only when the function returns, after everything else in the command's closing section. The release also covers a save that gives up before the guard in `fnSaveAsVideo` exists, such as a refused target, because that path returns to the same place in the command.

With the failing reader above, the new lines give this. `bFilled` is true and `bReading` is false, so `WorkReaderEnd` skips `zcfReadVideoEnd`, calls `zcfFreeFileInfo`, frees the record and sets `s.pReader` to null. The save of `/a/second` then creates its own record with its own name. If the writer sends its closing message first, the reader is already null by the time the guard runs and nothing is released twice.

Take the progress display as a second example. If the writer sends `VIO_MSG_BEGIN` and then fails without `VIO_MSG_END`, today neither `fnEnd` nor `fnClearMessage` is called. Under the new lines `bProgress` is still true when the guard runs, so both are called once. In a normal save `VIO_MSG_END` has already taken the mark back, and the progress object sees the same calls as now. The answers of the message handlers stay the same, including -1 when the preview cannot start.

A test should pin down three things. After a cancelled dialog, `FrbSaveVideoState().pInfo`, `pSource` and `pReader` should all be null. After a reader that fails to begin, filling the save information for another document should leave `pReader` null, and the next reader should carry the second document's path. A successful save should see exactly one `fnEnd` on a recording progress object. What the writer sends after a -1 still has to be checked, but with the marks the cleanup is right for either answer.

@@ -268,6 +268,32 @@
     return 1;
 }
 
+// What the callbacks have opened for the registered save and not closed yet. A closing message
+// takes its mark back, and ReleaseSave closes whatever is still marked when the save ends.
+struct OpenParts {
+    bool bFilled = false;   // zcfFillFileInfo has worked on the reader's record
+    bool bReading = false;  // zcfReadVideoBegin has succeeded on it
+    bool bSound = false;    // the base video's sound is being read
+    bool bProgress = false; // the progress display has begun
+    bool bPreview = false;  // the render preview has started
+};
+OpenParts g_open;
+
+// Makes the reader's record for the document's work file without opening anything. False means no
+// memory; the caller records that error under its own module and point.
+bool MakeReader(CFrbDoc& doc) {
+    SaveVideoState& s = FrbSaveVideoState();
+    s.pReader = static_cast<VIOFILEINFO*>(std::calloc(1, sizeof(VIOFILEINFO)));
+    if (!s.pReader)
+        return false;
+    // The rest of the record is zero from calloc; the size and file name are set before
+    // zcfFillFileInfo is called on it.
+    s.pReader->dwSize = sizeof(VIOFILEINFO);
+    std::snprintf(s.pReader->szFileName, sizeof s.pReader->szFileName, "%s",
+                  static_cast<const char*>(doc.GetPathName()));
+    return true;
+}
+
 int WorkReaderBegin(CFrbDoc& doc, bool bCreate, int nPoint) {
     SaveVideoState& s = FrbSaveVideoState();
     // fnSaveAsVideo may have created the reader already, in which case it is only filled and
@@ -276,32 +302,75 @@
     if (!s.pReader) {
         if (!bCreate)
             return 1;
-        s.pReader = static_cast<VIOFILEINFO*>(std::calloc(1, sizeof(VIOFILEINFO)));
-        if (!s.pReader) {
+        if (!MakeReader(doc)) {
             Fail(1001, kModuleCallback, 1, nPoint);
             return 0;
         }
-        // The rest of the record is zero from calloc; the size and file name are set before
-        // zcfFillFileInfo is called on it.
-        s.pReader->dwSize = sizeof(VIOFILEINFO);
-        std::snprintf(s.pReader->szFileName, sizeof s.pReader->szFileName, "%s",
-                      static_cast<const char*>(doc.GetPathName()));
-    }
+    }
+    // Marked before the attempt, so that a fill that fails halfway is released by the library too.
+    g_open.bFilled = true;
     // Reading starts only if the file information could be filled in, because the second call
     // works on the same record.
-    return zcfFillFileInfo(s.pReader) && zcfReadVideoBegin(s.pReader, 1, nullptr, 0) ? 1 : 0;
+    if (!zcfFillFileInfo(s.pReader) || !zcfReadVideoBegin(s.pReader, 1, nullptr, 0))
+        return 0;
+    g_open.bReading = true;
+    return 1;
 }
 
 void WorkReaderEnd() {
     SaveVideoState& s = FrbSaveVideoState();
     if (!s.pReader)
         return;
-    // Reading is ended and the library's data released before the record itself is freed. Clearing
-    // the pointer lets the dialog finish with its reader and the writer later create a new one.
-    zcfReadVideoEnd(s.pReader);
-    zcfFreeFileInfo(s.pReader);
+    // Reading is ended and the library's data released before the record itself is freed, each only
+    // if the reader got that far. Clearing the pointer lets the dialog finish with its reader and
+    // the writer later create a new one.
+    if (g_open.bReading)
+        zcfReadVideoEnd(s.pReader);
+    if (g_open.bFilled)
+        zcfFreeFileInfo(s.pReader);
     std::free(s.pReader);
     s.pReader = nullptr;
+    g_open.bReading = g_open.bFilled = false;
+}
+
+void EndSound(VideoSaveSource& src) {
+    if (src.pBase)
+        zVideoReadAudioEnd(src.pBase, nullptr);
+    g_open.bSound = false;
+}
+
+void EndProgress(VideoSaveSource& src) {
+    if (src.pStatus) {
+        src.pStatus->fnEnd();
+        src.pStatus->fnClearMessage();
+    }
+    g_open.bProgress = false;
+}
+
+void EndPreview() {
+    FrbRenderPreview().fnEnd();
+    g_open.bPreview = false;
+}
+
+// Gives back whatever the save still holds and unregisters it, after which SourceOf refuses late
+// callbacks. After a save whose closing messages all came, only the registration is left to clear,
+// and a second call does nothing.
+void ReleaseSave(VideoSaveSource& src) {
+    // The bitmaps belong to the source itself, so they go whether it is registered or not.
+    FreeBitmaps(src);
+    SaveVideoState& s = FrbSaveVideoState();
+    // The reader and the marks belong to the registered save, which may be a later one.
+    if (s.pSource != &src)
+        return;
+    WorkReaderEnd();
+    if (g_open.bSound)
+        EndSound(src);
+    if (g_open.bPreview)
+        EndPreview();
+    if (g_open.bProgress)
+        EndProgress(src);
+    s.pInfo = nullptr;
+    s.pSource = nullptr;
 }
 
 } // namespace
@@ -550,6 +619,10 @@
         info.dwHost12 = 1;
     }
     SaveVideoState& s = FrbSaveVideoState();
+    // Nothing an earlier save left behind belongs to this one. Above all, WorkReaderBegin would use
+    // a leftover reader as it is and read the earlier document's file.
+    WorkReaderEnd();
+    g_open = OpenParts{};
     s.pSource = &source;
     s.pInfo = &info;
     // The play range counts only if it starts inside the document and does not end before it
@@ -583,17 +656,14 @@
     CWaitCursor wait;
     FrbBeginPass();
     int result = 0;
-    // Runs on every return from here on, whether the save worked or not. It ends the pass, deletes
-    // the temporary files and unregisters the record, after which SourceOf refuses late callbacks.
+    // Runs on every return from here on, whether the save worked or not. It releases what the
+    // writer left open, unregisters the record, ends the pass and deletes the temporary files.
     struct End {
         VideoSaveSource& src;
         ~End() {
-            std::free(src.pPixels);
-            src.pPixels = nullptr;
+            ReleaseSave(src);
             FrbEndPass();
             FrbRemoveVideoTemps();
-            FrbSaveVideoState().pInfo = nullptr;
-            FrbSaveVideoState().pSource = nullptr;
         }
     } end{source};
     if (!s.bWhole) {
@@ -637,14 +707,10 @@
     // This only creates the record with its file name. WorkReaderBegin opens it when the writer
     // sends VIO_MSG_VIDEOFORMAT, and WorkReaderEnd frees it.
     if (s.nSource == 1 && !s.pReader) {
-        s.pReader = FrbAllocCheck() ? static_cast<VIOFILEINFO*>(std::calloc(1, sizeof(VIOFILEINFO))) : nullptr;
-        if (!s.pReader) {
+        if (!FrbAllocCheck() || !MakeReader(*this)) {
             Fail(1001, kModuleDoc, 4, 9);
             return 0;
         }
-        s.pReader->dwSize = sizeof(VIOFILEINFO);
-        std::snprintf(s.pReader->szFileName, sizeof s.pReader->szFileName, "%s",
-                      static_cast<const char*>(GetPathName()));
     }
     // The document route asks for the base frames in order.
     if (s.nSource == 0 && m_pBase)
@@ -713,12 +779,10 @@
         if (src->pStatus)
             src->pStatus->fnBegin(FrbString(24011).c_str(), int(info->dwVideoSteps ? info->dwVideoSteps
                                                                                    : info->dwFrames));
+        g_open.bProgress = src->pStatus != nullptr;
         return 1;
     case VIO_MSG_END:
-        if (src->pStatus) {
-            src->pStatus->fnEnd();
-            src->pStatus->fnClearMessage();
-        }
+        EndProgress(*src);
         return 1;
     case VIO_MSG_FRAMEDONE:
         // The preview gets the index before it is raised, so the first frame is 0. Frames from the
@@ -743,7 +807,10 @@
         } else if (!AllocateBitmaps(*src, true, 8)) {
             return -1;
         }
-        return FrbRenderPreview().fnStart(info) ? 1 : -1;
+        if (!FrbRenderPreview().fnStart(info))
+            return -1;
+        g_open.bPreview = true;
+        return 1;
     case VIO_MSG_FINISHED:
         // s.nSource must not change between VIO_MSG_VIDEOFORMAT and here, or the wrong set of
         // resources would be released.
@@ -751,12 +818,13 @@
             WorkReaderEnd();
         else
             FreeBitmaps(*src);
-        FrbRenderPreview().fnEnd();
+        EndPreview();
         return 1;
     case VIO_MSG_AUDIOFORMAT: {
         if (!src->pBase)
             return 0;
         const int got = zVideoReadAudioBegin(src->pBase, nullptr);
+        g_open.bSound = got == 1;
         if (got != 1)
             return got;
         WAVEFORMATEX& w = src->wave;
@@ -776,8 +844,7 @@
         return 1;
     }
     case VIO_MSG_AUDIODONE:
-        if (src->pBase)
-            zVideoReadAudioEnd(src->pBase, nullptr);
+        EndSound(*src);
         return 1;
     case VIO_MSG_GETALPHA: {
         BITMAPINFOHEADER* dib = nullptr;
@@ -1086,6 +1153,10 @@
         if (written && play && !PlayVideo(info.szFileName))
             zlShowMessageText(nullptr, MB_OK | MB_ICONEXCLAMATION, FrbFormat(24061, info.szFileName).c_str());
     }
+    // fnSaveAsVideo releases the save itself once writing is under way. A cancelled dialog or a
+    // refused target never gets that far, and the shared state must not keep pointing at source and
+    // info when they go out of scope.
+    ReleaseSave(source);
     // Reached with an item after a cancelled or failed save, or when the video was not to go into
     // the library.
     delete item;
